The dialog that records what was done about a control signal is slow to answer from the keyboard. Its choices carry no numbers and pressing a digit does nothing. Picking the last choice enables its text field but leaves the focus on the radio button, so the operator must move there before typing. Show a number before each of the first nine choices and let that digit pick it. When the last choice is clicked or picked by its digit, put the cursor in its text field. Also open this dialog in mid-screen when its window is not visible yet. Answers keep their present form.

AskReaction builds its whole dialog inside one function: a label, one radio button per choice, a QLineEdit for the last choice, and an OK and Cancel box. The allow lambda enables the text field when the last choice is checked, and enables OK when the choice is complete. The rules are right, but nothing in them helps an operator who has a part in one hand and the keyboard under the other.

The clearest awkwardness is the last choice. Its handler only calls setEnabled on the QLineEdit and never moves the focus. After a click on that radio button the focus is still on the button, so the first letters typed go to a widget that has no use for them. The operator has to press Tab or click the field first, although picking that choice can only mean that a text comes next.

The second gap is that there is no direct key for a choice. Tab, the arrow keys and Space work as in any Qt dialog, but reaching the fourth choice takes several presses and a look at the screen after each one. The choices form a short ordered list, and the control window passes them in as a QStringList, so their position is a natural key. I want the number to be visible before each choice, because an invisible shortcut helps only those who have been told about it.

Take three choices, "刃具交換", "補正" and "その他", so that last is 2. Today, pressing 3 changes nothing: no button is checked, the field stays disabled and OK stays disabled. With the new handling, Qt::Key_3 minus Qt::Key_1 gives 2, which is within both limits, so the third button is clicked, the field is enabled and takes the focus. Typing "刃先欠け" then enables OK, and Enter returns "その他: 刃先欠け", which is exactly the form the present code builds from the same input by mouse.

To receive digits I need an override of keyPressEvent, and a plain QDialog on the stack cannot have one. So I move the dialog into a class of its own, ReactionDialog, beside the other helpers in the anonymous namespace. The widgets that the handlers need become members, the rules for enabling move into Allow, and Chosen returns the finished answer. AskReaction shrinks to constructing the dialog, placing it, running it and returning the result. The function's signature does not change, so its caller is unaffected.

I considered one QShortcut per digit, and also mnemonics in the button texts. Mnemonics would change the text of every radio button and usually need Alt, which defeats the purpose of a single key. Shortcuts would work, but they add an object per choice and make it less obvious who gets a digit while the text is being written. With keyPressEvent the order is simple: the focused widget sees the key first, a QLineEdit uses digits as text, and a radio button or push button lets them pass up to the dialog.

That order matters for the free text. An operator who writes "工具12番" must not jump to the first choice halfway through, and does not, because the field consumes the digits while it has the focus. The price is that a digit cannot change the choice from inside the field. Shift+Tab or a click on another choice leads out of it, which seems a fair rule. A key held down on the last choice may also repeat into the field once it has the focus; the stray digits are plainly visible there and nothing is confirmed by them.

The order inside the key handler also needs care. It gives the focus to the chosen button first and clicks it second, since the idClicked handler passes the focus on to the text field for the last choice. The other way round, the button would take the focus back. Moving the focus to the button for an ordinary choice is useful too, because the arrow keys then continue from the choice just made. Using click rather than setChecked matters because idClicked is emitted only for a click, and both the mouse and the digits should run through the same handler.

The limits are few. Digits cover at most nine choices, so kNumbered is 9, and a tenth choice would appear without a number and stay reachable by mouse and arrows. A digit beyond the list, such as 4 with three choices, gives 3, which is greater than last_, and goes to QDialog::keyPressEvent; 0 gives -1 and goes the same way. Escape and Enter also reach the base class, so they keep their usual meaning. I do not check modifiers, so Ctrl+1 picks the first choice as well, which is harmless here. An empty list makes last_ equal to -1, no digit matches, and OK stays disabled because checkedId is then negative.

Enter should confirm as soon as the choice is complete. QDialogButtonBox normally makes its accept button the default by itself, but the digit-then-Enter sequence now depends on that, so I set the default on OK explicitly. While OK is disabled, Enter does nothing, so an empty or blank text for the last choice still cannot be confirmed. Written trims the text in one place, and both the check and the answer use it.

The numbers need a column of their own, so the layout becomes a QGridLayout, with the number labels in column 0 and the buttons in column 1. The text field also goes into column 1, directly under the choice it belongs to, while the signal text and the button box span both columns. QVBoxLayout then has no use left in the dialog, and its include can go. The button texts themselves stay the strings that were passed in.

Placement is a small matter that belongs to the same dialog. PlaceOverItsWindow handles a parent that is not shown yet, but it accepts only a QMessageBox, so the reaction dialog is left to open in the corner that its comment describes. Nothing it does is specific to a message box, so I widen the parameter to QDialog and call it from AskReaction. With a visible parent or none it returns at once, and Qt centres the dialog as before.

A test should run the real dialog with a timer that sends keys to the active modal widget. It should pin that 1 and Enter return the first choice unchanged, that 3, a text and Enter return the last choice with its text, that digits typed in the field stay in the text, that a digit past the list leaves OK disabled, and that Escape returns nothing. Arrow keys deserve a check by hand: Qt probably puts the focus back on the radio button after it moves the selection, so someone who arrives at the last choice that way would still press Tab once, as today.

@@ -1,17 +1,19 @@
 #include "platform/dialogs_qt.h"
 
 #include <QButtonGroup>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
-#include <QVBoxLayout>
 
 #include "platform/japanese_ui_qt.h"
 
@@ -66,16 +68,89 @@
     QString chosen_;
 };
 
-// Qt centres a box over its window; a window not shown yet (its start-up)
-// has no place but the screen's top left corner, and the box went there.
-// Such a window opens in the middle of its screen, and so does the box.
-void PlaceOverItsWindow(QMessageBox& box, QWidget* parent) {
+// Qt centres a box or dialog over its window; a window not shown yet (its
+// start-up) has no place but the screen's top left corner, and the box went
+// there. Such a window opens in the middle of its screen, and so does the box.
+void PlaceOverItsWindow(QDialog& box, QWidget* parent) {
     if (!parent || parent->window()->isVisible()) return;
     QScreen* screen = parent->window()->screen();
     if (!screen) return;
     box.adjustSize();
     box.move(screen->availableGeometry().center() - box.rect().center());
 }
+
+// What was done about a signal: one of the choices, picked with the mouse or
+// by the number shown before it. The last choice takes a text of its own.
+class ReactionDialog : public QDialog {
+public:
+    ReactionDialog(QWidget* parent, const QString& about, const QStringList& choices)
+        : QDialog(parent), choices_(choices), last_(static_cast<int>(choices.size()) - 1) {
+        setWindowTitle(QStringLiteral("対処の記録"));
+        auto* layout = new QGridLayout(this);
+        layout->setColumnStretch(1, 1);
+        layout->addWidget(new QLabel(about, this), 0, 0, 1, 2);
+        group_ = new QButtonGroup(this);
+        for (int i = 0; i <= last_; ++i) {
+            if (i < kNumbered) layout->addWidget(new QLabel(QString::number(i + 1), this), i + 1, 0);
+            auto* button = new QRadioButton(choices[i], this);
+            group_->addButton(button, i);
+            layout->addWidget(button, i + 1, 1);
+        }
+        other_ = new QLineEdit(this);
+        other_->setPlaceholderText(QStringLiteral("内容"));
+        layout->addWidget(other_, last_ + 2, 1);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setDefault(true);
+        layout->addWidget(buttons, last_ + 3, 0, 1, 2);
+        other_->setEnabled(false);
+        ok_->setEnabled(false);
+        connect(group_, &QButtonGroup::idClicked, this, [this](int chosen) {
+            Allow();
+            if (chosen == last_) other_->setFocus();
+        });
+        connect(other_, &QLineEdit::textChanged, this, [this] { Allow(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    std::optional<QString> Chosen() const {
+        int chosen = group_->checkedId();
+        if (chosen < 0) return std::nullopt;
+        if (chosen == last_) return choices_[chosen] + QStringLiteral(": ") + Written();
+        return choices_[chosen];
+    }
+
+protected:
+    // The text field keeps the digits typed into it; the others come here.
+    void keyPressEvent(QKeyEvent* event) override {
+        int chosen = event->key() - Qt::Key_1;
+        if (chosen < 0 || chosen >= kNumbered || chosen > last_) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        auto* button = group_->button(chosen);
+        button->setFocus();
+        button->click();  // after the focus: the last choice passes it on to its text
+    }
+
+private:
+    static constexpr int kNumbered = 9;  // the choices a single digit can pick
+
+    QString Written() const { return other_->text().trimmed(); }
+
+    void Allow() {
+        int chosen = group_->checkedId();
+        other_->setEnabled(chosen == last_);
+        ok_->setEnabled(chosen >= 0 && (chosen != last_ || !Written().isEmpty()));
+    }
+
+    QStringList choices_;
+    int last_;
+    QButtonGroup* group_ = nullptr;
+    QLineEdit* other_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
 
 class Desktop : public Dialogs {
 public:
@@ -102,37 +177,10 @@
     }
 
     std::optional<QString> AskReaction(QWidget* parent, const QString& about, const QStringList& choices) override {
-        QDialog dialog(parent);
-        dialog.setWindowTitle(QStringLiteral("対処の記録"));
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(new QLabel(about, &dialog));
-        QButtonGroup group(&dialog);
-        for (int i = 0; i < choices.size(); ++i) {
-            auto* button = new QRadioButton(choices[i], &dialog);
-            group.addButton(button, i);
-            layout->addWidget(button);
-        }
-        auto* other = new QLineEdit(&dialog);
-        other->setPlaceholderText(QStringLiteral("内容"));
-        other->setEnabled(false);
-        layout->addWidget(other);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-        layout->addWidget(buttons);
-        auto last = static_cast<int>(choices.size()) - 1;
-        auto allow = [&] {
-            int chosen = group.checkedId();
-            other->setEnabled(chosen == last);
-            buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen >= 0 && (chosen != last || !other->text().trimmed().isEmpty()));
-        };
-        QObject::connect(&group, &QButtonGroup::idClicked, &dialog, allow);
-        QObject::connect(other, &QLineEdit::textChanged, &dialog, allow);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        if (dialog.exec() != QDialog::Accepted || group.checkedId() < 0) return std::nullopt;
-        int chosen = group.checkedId();
-        if (chosen == last) return choices[chosen] + QStringLiteral(": ") + other->text().trimmed();
-        return choices[chosen];
+        ReactionDialog dialog(parent, about, choices);
+        PlaceOverItsWindow(dialog, parent);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return dialog.Chosen();
     }
 };
 
